The CRC-32 tests exercise chained updates with a single 53-byte string cut into blocks of at most five bytes. A long block that continues from a nonzero checksum is therefore never checked, although that is what happens when a file is verified while it streams. Please extend the tests so that long and short buffers are also checked when they continue a nonzero running value. Streams should be checked in block sizes around 16, 64 and 256 bytes, and in mixed sizes that include empty blocks. The existing checks must stay.

The gap is in how the tests treat the running value. `crc32Update` takes a checksum so far and continues it, and `crc32` is the special case that starts from 0. Both the alignment test and the long-input test call `crc32`, so every buffer they check starts from 0. The only chained case is `StreamingEqualsOneShot`, whose comment says that 53 bytes take eleven calls, the last with 3 bytes. Every other call there has 5 bytes.

That matters because of what the comment above `LongInputsMatchBytewise` says: long inputs take folding paths where the CPU has them, with 64-byte steps from 64 bytes and 256-byte steps from 256. Each path has to bring the incoming checksum into its own state. If a wide path ignored its `crc` argument and always began from the all-ones state, the long-input test would still pass, because 0 inverted is exactly that state. The streaming test would pass as well, since a 5-byte block is far too short for those steps. I have no sign that the library has this fault, but the tests could not show it.

The first thing needed is a reference that can also continue a value. `referenceCrc` sets `c` to `0xFFFFFFFFu` and returns `~c`. Starting from `~running` instead, with `running` defaulting to 0, gives the same initial state for the existing calls and resumes the register for any other value. The returned checksum is the inverted register, so inverting it again restores the register exactly. The comment about empty input has to change with this, because an empty input now returns whatever value was passed in, and 0 is only the default case.

I could have avoided touching the reference by prepending a prefix to each buffer and computing the checksum of the joined string. That also works, but it makes the reference process extra bytes and hides what is being tested, namely the start value. An optional parameter is smaller and keeps the function bit-at-a-time and independent of the library. For the start value I take `0xCBF43926`, the well-known checksum of "123456789". It is nonzero and clearly a value that a real stream can reach, so a check that begins with it is a legitimate continuation.

With that in place, the two existing sweeps can each make a second assertion on the same cut. The alignment test then covers every offset and length it already visits from both start values, including length 0. The long test does the same for its lengths from 64 to 70000. Keeping the second assertion beside the first means that a failure where only the continued form breaks points directly at the handling of `crc`, while the printed offset and length still identify the cut.

An empty part shows the difference in values. Today `referenceCrc("")` can only start from `0xFFFFFFFF` and returns `0x00000000`. With the running value `0xCBF43926`, `c` starts at `0x340BC6D9`, the loop does not run, and the result is `0xCBF43926` again. `crc32Update` must return the same value for a zero-length block, because adding no bytes cannot change the checksum of the stream.

Continuing once from a fixed value is not quite the same as a real stream, where each result feeds the next call. So I also want a 5000-byte random buffer streamed whole at several fixed block sizes, chosen on both sides of 16, 64 and 256, plus 1, 1000 and 4096. With a block size of 256, for example, the loop makes nineteen full calls that cover 4864 bytes and a twentieth with the remaining 136. With 4096 it makes one full call and one with 904 bytes. Each total must equal the bitwise checksum of the whole buffer.

Fixed sizes still leave out switching between short and long blocks within one stream, so a second test uses an irregular list that also holds empty blocks at the start, in the middle and at the end. Its blocks add up to 1655 bytes, which fits in a 2000-byte buffer. Here I compare after every block and not just at the end. The header promises that the result after the last block is the CRC of all bytes, and any block could be the last one, so each intermediate value must be the checksum of the prefix read so far. Checking each step also shows which block first went wrong.

I leave `StreamingEqualsOneShot` as it is, because its short blocks and its comparison with `ChunkStore::computeCRC32` are still useful. The random buffers keep fixed seeds, so that any failure can be reproduced. The extra cost is mostly a second bitwise pass over each cut, and the largest of these is 70000 bytes, which should be negligible for a unit test.

None of this depends on the processor. On a machine without the folding instructions the same assertions run through whatever path the library chooses there, and the expected values are identical. The description at the top of the test should mention the continued values and block sizes, since it currently says only that chained updates must agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's CRC-32 against known values and against a slow bitwise reference kept in
  * this test. Fixed-seed random buffers are cut at several offsets and lengths, and each cut must
- * give the same checksum both ways. Chained updates and the checksum a ChunkStore computes must
+ * give the same checksum both ways, started afresh and continued from a nonzero running value.
+ * Chained updates, in blocks of fixed and mixed sizes, and the checksum a ChunkStore computes must
  * agree with them too.
  */
 #include "util/crc32.h"
@@ -17,16 +18,21 @@
 namespace tessark {
 namespace {
 
-// Bit-at-a-time reference, independent of the table-driven code.
-uint32_t referenceCrc(const std::string& bytes) {
-  uint32_t c = 0xFFFFFFFFu;
+// A running value as a stream has it after some bytes: the checksum of "123456789".
+constexpr uint32_t kMidStream = 0xCBF43926u;
+
+// Bit-at-a-time reference, independent of the table-driven code. Continues `running`, the checksum
+// of the bytes before these; 0 when there are none.
+uint32_t referenceCrc(const std::string& bytes, uint32_t running = 0) {
+  uint32_t c = ~running;
   // Unsigned bytes matter: a negative char would sign-extend and flip the upper 24 bits in the
   // XOR.
   for (unsigned char b : bytes) {
     c ^= b;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
   }
-  // With no input the initial all-ones value is inverted to 0, which is the expected value for "".
+  // With no input the two inversions cancel and `running` comes back, by default 0, which is the
+  // expected value for "".
   return ~c;
 }
 
@@ -58,13 +64,17 @@
     for (std::size_t len = 0; offset + len <= data.size(); len += 7) {
       const std::string part = data.substr(offset, len);
       ASSERT_EQ(crc32(data.data() + offset, len), referenceCrc(part)) << offset << "+" << len;
+      ASSERT_EQ(crc32Update(kMidStream, data.data() + offset, len), referenceCrc(part, kMidStream))
+          << offset << "+" << len;
     }
   }
 }
 
 // Long inputs run through the folding paths where the CPU has them (64-byte
 // steps from 64 bytes, 256-byte steps from 256); every remainder length
-// after the 16-byte blocks, and after the wide steps, is covered.
+// after the 16-byte blocks, and after the wide steps, is covered. Each cut
+// is also continued from kMidStream: from 0 alone, a path that ignored the
+// running value would go unnoticed.
 TEST(Crc32, LongInputsMatchBytewise) {
   std::mt19937 rng(11);
   std::string data(70000, '\0');
@@ -74,12 +84,45 @@
     for (std::size_t offset : {0u, 1u, 3u}) {
       // Only the 70000-byte case at offsets 1 and 3 is skipped here.
       if (offset + len > data.size()) continue;
-      ASSERT_EQ(crc32(data.data() + offset, len), referenceCrc(data.substr(offset, len)))
+      const std::string part = data.substr(offset, len);
+      ASSERT_EQ(crc32(data.data() + offset, len), referenceCrc(part)) << offset << "+" << len;
+      ASSERT_EQ(crc32Update(kMidStream, data.data() + offset, len), referenceCrc(part, kMidStream))
           << offset << "+" << len;
     }
   }
   const std::string zeros(4096, '\0');
   EXPECT_EQ(crc32(zeros.data(), zeros.size()), referenceCrc(zeros));
+}
+
+// Block sizes on both sides of 16, 64 and 256 bytes, each result feeding the next call.
+TEST(Crc32, LongStreamMatchesBytewiseForEachBlockSize) {
+  std::mt19937 rng(13);
+  std::string data(5000, '\0');
+  for (auto& ch : data) ch = static_cast<char>(rng());
+  const uint32_t whole = referenceCrc(data);
+  for (std::size_t block : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u, 1000u, 4096u}) {
+    SCOPED_TRACE(block);
+    uint32_t running = 0;
+    for (std::size_t i = 0; i < data.size(); i += block) {
+      running = crc32Update(running, data.data() + i, std::min(block, data.size() - i));
+    }
+    EXPECT_EQ(running, whole);
+  }
+}
+
+// Any block may be the last, so the running value must be the checksum of the prefix after each.
+TEST(Crc32, MixedBlocksGiveTheChecksumOfEachPrefix) {
+  std::mt19937 rng(17);
+  std::string data(2000, '\0');
+  for (auto& ch : data) ch = static_cast<char>(rng());
+  uint32_t running = 0;
+  std::size_t done = 0;
+  // 1655 bytes in all; the empty blocks must leave the running value alone.
+  for (std::size_t len : {0u, 1u, 300u, 0u, 64u, 7u, 1024u, 3u, 256u, 0u}) {
+    running = crc32Update(running, data.data() + done, len);
+    done += len;
+    ASSERT_EQ(running, referenceCrc(data.substr(0, done))) << done << " after " << len;
+  }
 }
 
 TEST(Crc32, StreamingEqualsOneShot) {
